ListsInterface tells an object's own interfaces from those of its child nodes by keeping a depth counter by hand across a token switch. The rule it enforces is hidden in a comparison with 2 and has to be explained by a comment. Make the function read as what it checks, the direct children of the root node, with the same answer for every input, malformed XML included.

ListsInterface decides whether introspection XML names an interface on the object itself. At present it pulls every token with readNext, adds one to depth on a StartElement, subtracts one on an EndElement, and tests for the interface only when depth is 2. The result is right, but the reader has to simulate the counter to see that "direct child of the root" is meant. The switch also needs a default branch for tokens that do not matter here, and the comment spends most of its length translating depth numbers back into XML structure.

QXmlStreamReader already has calls for this kind of walk. readNextStartElement moves to the next child of the current element and returns false at that element's end or on an error. skipCurrentElement passes over an element with everything inside it. So I enter the root with one readNextStartElement, loop over its children with the same call, and skip each child that is not the wanted interface. The nesting rule then follows from the structure of the loop, and the counter, the switch and the default branch are no longer needed. The comparison of the element name and the name attribute stays as it is.

I considered keeping the loop and only naming the depth values, but that leaves the bookkeeping in place. Loading the text into a DOM tree would read well too, but it would parse the whole text before answering. An error after the matching interface would then turn a true into a false, whereas the streaming reader returns as soon as it finds the match. That matters because the factory reports E_NOINTERFACE when the object lacks the server interface, so a changed answer here would reach its callers as a failed creation.

Take <node><node name="c"><interface name="a.b"/></node></node> and look for a.b. The present code meets the interface at depth 3, ignores it and returns false. The new code reads the child node, sees that it is not an interface, skips it together with its content, reaches the root's end and returns false as well. For <node><interface name="a.b"/></node> the present code matches at depth 2, the new code matches on the first child, and both return true. If the text breaks off after that interface, both have already returned true.

Empty text makes the first readNextStartElement fail, so the answer is false, just as the present loop falls through to the final return. An error inside a skipped child makes skipCurrentElement stop, and the next readNextStartElement then returns false and ends the loop. The new loop stops at the root's end tag instead of reading to the end of the document, which cannot hide a match because no child of the root can follow that tag. Tests should pin down an interface on the root, one only on a child node, a match that comes after a skipped child with nested elements, and malformed text both before and after a match.

@@ -22,24 +22,17 @@
 bool ListsInterface(const QString &xml, const QString &interfaceName)
 {
     QXmlStreamReader reader(xml);
-    // The root node is at depth 1 and its own interfaces at depth 2; an interface of a child node
-    // is at depth 3 and does not count. Malformed XML ends the loop, and the answer is false
-    // unless a match came earlier.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (depth == 2 && reader.name() == QLatin1String("interface")
-                && reader.attributes().value(QLatin1String("name")) == interfaceName)
-                return true;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
+    // The first element is the root node, which stands for the object itself.
+    if (!reader.readNextStartElement())
+        return false;
+    // Each pass reads one direct child of the root. A child that does not match is skipped with
+    // all it contains, so an interface of a child node does not count. Malformed XML ends the
+    // loop, and the answer is false unless a match came earlier.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("interface")
+            && reader.attributes().value(QLatin1String("name")) == interfaceName)
+            return true;
+        reader.skipCurrentElement();
     }
     return false;
 }
